Some error texts that `UiThread` sends do not tell a person what became of their request. "the workbench is busy" reads the same whether the request is still queued or already running, so trying again may do it twice. The refusals for a full queue and for closing do not say that nothing was carried out, and a 500 after completed work gives only the exception's message. An action that fails without a message should still get a readable sentence. Make these texts say what happened. Status codes, the JSON shape and messages thrown by actions stay unchanged.

The weakness is in the wording of the error replies, and it matters because the right next step depends on facts that the wording leaves out. When `Call` gives up after `timeout`, it answers 503 with "the workbench is busy". At that moment the job may still be in `queue_`, or the UI thread may already have taken it. In neither case does giving up withdraw the job. A person who reads "busy" naturally sends the request again, and then the same action can run twice.

The other two refusals in `Call` have the opposite meaning but do not say so. With `stopping_` set or the queue full, the job is never queued, so nothing happens and nothing will. "too much work waiting; try again" hints at this, while "the workbench is closing" does not. `Run` uses the same closing text for the jobs it refuses at the end, and those were never started either. One shared constant, `kClosing`, can therefore serve both places truthfully.

For the timeout text I need to know, at the moment of giving up, whether the job has been taken. The queue alone almost answers this, because a job that is absent from `queue_` has usually been started. However, `Run` also empties the queue with `swap` when it refuses the remaining jobs, so absence can also mean refusal. I prefer an explicit `started` flag on `Job`, set in `RunNext` under the same lock that removes the job from the queue. `Call` reads it under `mutex_`, so the flag and the queue always agree.

To read that flag, `Call` has to keep its own reference to the job, so the pointer is copied into `queue_` instead of moved. The consequence is that the job's callables may now be destroyed on the calling thread, if that thread lets go last. The callers I know of capture `this`, references and small values such as a request body, so I expect no harm from that. The promise is still fulfilled by the UI thread alone.

While the job is still queued, its place is useful too. `std::find` over `queue_` gives the number of jobs ahead, and `maxQueued_` bounds the length of the search. Zero ahead reads as "next in line". For a started job the search finds nothing and the count is meaningless, but `BusyText` checks `started` first and ignores it.

Take a call with a timeout of 5 seconds and two jobs queued ahead of it. Today the body is `{"error":"the workbench is busy"}`. With the new text the message is "the workbench is busy; no answer came within 5 seconds, but the request waits behind 2 other requests and may still run". If the UI thread has already taken the job, the ending is "but the request has started and may still finish". Both endings warn the reader against simply repeating the request.

I write "may" deliberately. A queued job does not run if the thread is stopped first, and a started one may still throw. A timeout can also come after `Stop`, while the UI thread is busy with other work. `RunNext` returns before taking a job once `stopping_` is set, so an unstarted job is certain never to run in that state. `Call` then answers with the closing text instead of the busy one, and the status is 503 either way.

A small race remains: the answer may become ready just after `wait_for` reports a timeout. Such a call still gets 503, exactly as it does today, and its text says the request has started, which is true. I could poll the future a second time, but that would only narrow the window, and it would change which reply is returned for a matter of wording. I leave the timing as it is.

The 500 reply has a similar problem at the other end. It is made when `job->answer()` throws, which comes after the act has run without failing. Today an answer that throws "no screen" yields just "no screen", as if the action itself had failed. If the job had an act, the new text is "the request was carried out, but its answer could not be made: no screen". A request without an act only reads, so there is nothing to report as done, and its message stays "no screen". An empty exception message gives a plain sentence without a dangling colon.

In `RunNext`, an exception that is not a `std::exception` becomes "the action failed", but a `std::exception` whose `what()` is empty leaves `job->error` empty and the 409 body carries an empty string. I fill in the text once after the handlers, whenever the job failed and has no error text. Both cases then read "the action failed without giving a reason". A real message such as "that window is no longer open" passes through untouched, because it was written for exactly this situation.

The sentences belong in small helpers beside `ErrorReply`, which keeps the control flow in `Call` readable. `Counted` handles singular and plural, and `InWords` prints whole seconds as seconds and any other duration in milliseconds, so 250 ms does not round to zero seconds. I keep the opening words "the workbench is busy", "the workbench is closing" and "too much work waiting", which limits the effect on anything that looks for them. Whether something outside compares a whole sentence still has to be checked.

A test should let a short timeout expire once while the job itself is running and once while it sits behind another job, and compare the two endings. It should also fill a queue of size one to see "1 request" in the singular, and check the closing text for a call made after `Stop`. For failures, it should cover an answer that throws with and without an act, an act that throws an empty message, and an act that throws an `int`. The status codes should be asserted next to each text, since clients probably depend on those first.

@@ -15,6 +15,43 @@
 constexpr DWORD kClockStep = 10;       // as the input entry point lets time pass
 constexpr DWORD kLongestCatchUp = 1000;  // after a long piece of work, timers run once, not in a burst
 
+// The texts a person reads when a request gets no ordinary answer. They say what became of the
+// request, because sending it again is safe only when it was not carried out.
+constexpr const char* kClosing = "the workbench is closing; the request was not carried out";
+constexpr const char* kFailed = "the action failed without giving a reason";
+
+// "1 request", "2 requests".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole seconds as seconds, any other time in milliseconds.
+std::string InWords(std::chrono::milliseconds time) {
+  const long long count = time.count();
+  return count % 1000 == 0 ? Counted(count / 1000, "second") : Counted(count, "millisecond");
+}
+
+std::string QueueFullText(std::size_t waiting) {
+  return "too much work waiting (" + Counted(static_cast<long long>(waiting), "request") +
+         "); this request was not carried out, try again in a moment";
+}
+
+// The caller gave up waiting, but the work was not withdrawn. `ahead` counts only for work that
+// has not started.
+std::string BusyText(std::chrono::milliseconds timeout, bool started, std::size_t ahead) {
+  const std::string text = "the workbench is busy; no answer came within " + InWords(timeout) + ", but the request ";
+  if (started) return text + "has started and may still finish";
+  if (ahead == 0) return text + "is next in line and may still run";
+  return text + "waits behind " + Counted(static_cast<long long>(ahead), "other request") + " and may still run";
+}
+
+// The answer threw. A request that only reads did nothing, so the reason alone is enough.
+std::string NoAnswerText(bool acted, const std::string& reason) {
+  if (!acted) return reason.empty() ? std::string("the answer could not be made") : reason;
+  const std::string text = "the request was carried out, but its answer could not be made";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 Reply ErrorReply(int status, const std::string& message) {
   return {status, nlohmann::json{{"error", message}}.dump(), "application/json"};
 }
@@ -25,6 +62,7 @@
   Act act;
   Answer answer;
   bool changes = false;
+  bool started = false;  // the UI thread took it from the queue; guarded by mutex_
   std::string error;  // what the act threw
   bool failed = false;
   std::uint64_t screenBefore = 0;
@@ -43,13 +81,18 @@
   std::future<Reply> answered = job->promise.get_future();
   {
     const std::lock_guard lock(mutex_);
-    if (stopping_) return ErrorReply(503, "the workbench is closing");
-    if (queue_.size() >= maxQueued_) return ErrorReply(503, "too much work waiting; try again");
-    queue_.push_back(std::move(job));
+    if (stopping_) return ErrorReply(503, kClosing);
+    if (queue_.size() >= maxQueued_) return ErrorReply(503, QueueFullText(queue_.size()));
+    queue_.push_back(job);
   }
   changed_.notify_all();
-  if (answered.wait_for(timeout) != std::future_status::ready) return ErrorReply(503, "the workbench is busy");
-  return answered.get();
+  if (answered.wait_for(timeout) == std::future_status::ready) return answered.get();
+  const std::lock_guard lock(mutex_);
+  // Once stopping, nothing more is taken from the queue: work not started by now never runs.
+  if (stopping_ && !job->started) return ErrorReply(503, kClosing);
+  const auto place = std::find(queue_.begin(), queue_.end(), job);
+  const auto ahead = static_cast<std::size_t>(place - queue_.begin());
+  return ErrorReply(503, BusyText(timeout, job->started, ahead));
 }
 
 void UiThread::Run() {
@@ -64,7 +107,7 @@
     const std::lock_guard lock(mutex_);
     refused.swap(queue_);
   }
-  for (const auto& job : refused) job->promise.set_value(ErrorReply(503, "the workbench is closing"));
+  for (const auto& job : refused) job->promise.set_value(ErrorReply(503, kClosing));
   framework::SetInputSource(previous_);
 }
 
@@ -121,7 +164,7 @@
       try {
         reply = job->answer ? job->answer() : Reply{204, "", "text/plain"};
       } catch (const std::exception& error) {
-        reply = ErrorReply(500, error.what());
+        reply = ErrorReply(500, NoAnswerText(job->act != nullptr, error.what()));
       }
     }
     if (changed) Touch();
@@ -139,6 +182,7 @@
       if (stopping_) return false;
       if (!queue_.empty()) {
         job = std::move(queue_.front());
+        job->started = true;
         queue_.pop_front();
         break;
       }
@@ -156,8 +200,9 @@
     job->error = error.what();
   } catch (...) {
     job->failed = true;
-    job->error = "the action failed";
-  }
+  }
+  // Something that is no exception, or one with an empty message, still gets a sentence.
+  if (job->failed && job->error.empty()) job->error = kFailed;
   // The host's idle pump: what the work posted is delivered before the next wait.
   framework::PumpPendingMessages();
   lastTick_ = std::chrono::steady_clock::now();
